Touching a tower with a circular footprint and no placement width or height still steers its player-following aircraft onto it, because no point counts as on the tower. Such a touch should leave the aircraft's target alone, as it does for rectangular towers.

ProcessInput decides whether a touch is on the parent tower by asking GetPlacementRect for a rectangle and comparing the point with its four sides. That rectangle comes from PlacementW and PlacementH, which are both 0 by default. A tower with UseRadiusPlacement set is instead described by PlacementRadius, 20 by default, so its definition probably gives no width or height. The rectangle is then empty, the strict comparisons can never all hold, onParent is always false, and SetHeliTargetPosition runs even for a touch in the middle of the tower.

Take a parent at (100, 100) with radius 20 and no width or height. A touch at (105, 100) needs 100 < 105 and 105 < 100, which fails, so today the aircraft is sent to (105, 100). With a circle test the squared distance is 25, below 400, so the touch counts as on the parent and the target stays. A touch at (120, 100) gives 400 < 400, which is false, so it still steers. That matches the existing rule that a touch exactly on the border steers the aircraft.

I use the circle only when UseRadiusPlacement is set and the rectangle has no width or no height. Testing the flag alone would be shorter, but it would change the touch area of any tower that has the flag and also a real rectangle, and I want those to keep their current result. A rectangular tower without the flag also keeps the four comparisons. CTowerManager has a HitTestTower, but it takes a scale and a margin and reports a distance, and its border behaviour would have to be checked first, so a small local helper is safer.

The helper reads PlacementRadius as the definition gives it. Whether stat modifiers should scale the radius, as they do the rectangle, still has to be checked. A test should pin a touch inside the circle, one exactly on its edge, and one at (115, 115), which is within 20 on each axis but has a squared distance of 450 and so must steer. It should also cover a parent with a non-empty rectangle, whose result must not change.

@@ -53,6 +53,15 @@
     for (const auto& [centre, radius, start, direction] : loops)
         AppendPatternLoop(node.points, centre, radius, start, direction);
     return node;
+}
+
+// Whether the point lies strictly inside the circle of the tower's placement radius.
+bool IsInPlacementCircle(const CBaseTower& tower, CVec2 point)
+{
+    const float dx = point.x - tower.GetX();
+    const float dy = point.y - tower.GetY();
+    const float radius = tower.m_Properties.PlacementRadius;
+    return dx * dx + dy * dy < radius * radius;
 }
 } // namespace
 
@@ -178,10 +187,15 @@
             continue;
         float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
         parent->GetPlacementRect(left, top, width, height);
+        // A circular footprint may come without a placement width or height; no point would lie in
+        // its empty rectangle, so the circle decides.
+        const bool isCircle =
+            parent->m_Properties.UseRadiusPlacement && (width <= 0.0f || height <= 0.0f);
         // The comparisons are strict, so a touch exactly on the footprint's border still steers
         // the aircraft.
         const bool onParent =
-            left < point.x && point.x < left + width && top < point.y && point.y < top + height;
+            isCircle ? IsInPlacementCircle(*parent, point)
+                     : left < point.x && point.x < left + width && top < point.y && point.y < top + height;
         if (!onParent)
             aircraft->SetHeliTargetPosition(point.x, point.y);
     }
